The library information window can be resized and maximised, but its content ignores the window's size. When the window is larger than the picture, the picture stays in the top-left corner and the area beside and below it is never painted, so leftover pixels show there. When the window is smaller, the version text, which is what people open the window to read, drops out of sight. The picture should sit centred in a larger window on a clean, matching background, and the version text should stay at the bottom-right of whatever part of the picture shows. At its opening size the window should look as it does now.

The painting code works with one set of coordinates, those of the picture. `DrawAll` puts the picture at `POINT{0, 0}`, and `DrawLibInfoText` places the text at `info->picture.width - 10 - size.cx` and `info->picture.height - 5 - size.cy`. Neither asks how large the client area is. That is only right while the client area has exactly the picture's size, which is the size the window is meant to open with.

The second half of the problem is the `WM_ERASEBKGND` case. It answers 1, which tells the system that the background has been dealt with, although nothing has been drawn. That is a good way to avoid flicker, but it is only honest if the painting then covers every pixel of the client area. Today it covers the picture's rectangle and nothing else, so whatever was in the rest of a larger window stays there. The window class sets no background brush either, so passing the message on to the default procedure would not clean that area.

Take a picture of 400 by 300 pixels as an example. In a client area of 1000 by 700, the present code draws the picture from (0, 0) to (400, 300), and the text ends at x 390 and y 295. The 600 columns to the right and the 400 rows below are never touched. In a client area of 250 by 200, the text still ends at (390, 295), which lies wholly below the visible rows, so the version cannot be read at all.

The simplest way out would be to forbid resizing by giving the window a fixed-size style. I decide against it, because it takes away something the window allows now, and other code or tests may look at the style. It also would not help if the window came out smaller than requested for some other reason. Scaling the picture to the client area is the other obvious idea, but artwork stretched to arbitrary proportions looks poor, and it would need a resampling step that this window has no other use for.

So I compute a layout from the client area each time something is drawn. `LayOutLibInfo` reads the client rectangle with `GetClientRect` and treats the two axes separately. Where there is room, the picture is centred; where there is not, it starts at 0 as it does today. The layout also records `visible`, the part of the picture that lies inside the client area, because both the text and the background depend on it. Nothing is stored in the window's record, so no cached size can go stale.

The text then hangs on `visible` instead of on the picture's own size. The margins of 10 and 5 pixels stay as they are. In the 1000 by 700 example the picture starts at (300, 200), the visible part ends at (700, 500), and the text ends at (690, 495). In the 250 by 200 example the visible part ends at (250, 200) and the text ends at (240, 195), so it is back in view.

The axes really have to be independent, because a window can be wide and short at once. With a client area of 1000 by 200, the same picture starts at (300, 0) and its visible part ends at (700, 200). It is centred horizontally and cut off at the bottom, and the text ends at (690, 195). One shared decision about whether the picture fits would get this case wrong along one of the axes.

When the client area matches the picture, the offsets are 0 and the visible part is the whole picture, so the text ends at (390, 295) just as before, and there is no surround to fill. That matters because the window is sized for the picture when it opens, and its first appearance must not change. An odd spare pixel is harmless too: a client width of 401 gives an offset of 0 after integer division, and the one remaining column is filled on the right.

For the surround I fill four bands: above, below, left and right of the visible part. Filling the whole client area first and drawing the picture on top would be shorter, but each repaint during a drag would then flash the plain colour through the picture, which is what the erase case tries to prevent. Each band is filled only if it has a positive width and height, so a picture that covers the client area leads to no fill at all.

The colour of the surround should go with the artwork, which is built in and may be redrawn one day. I therefore take it from the picture itself, from its first pixel in memory. Rows are stored bottom row first with blue, green and red bytes, so this is the bottom-left pixel, and the bytes go into `RGB` in reverse order. If there is no usable picture, `HasPicture` answers false and the colour is black, so the pixel memory is not read in that case.

An extremely narrow window deserves a thought. If the visible part is narrower than the text plus its margin, the text starts left of the client area and its beginning is cut off. I leave it that way rather than clamping the start, because the version number stands towards the end of the text, and the right-hand end is the part worth keeping. A minimum window size would avoid the question, but it would also restrict how the user may size the window.

The layout is only correct on screen if a change of size repaints everything, since the picture moves as the window grows. The class already has `CS_HREDRAW | CS_VREDRAW`, which invalidates the whole client area when the width or height changes, so no separate size handling is needed. I put a comment on that line, because the styles now carry more weight than before and someone might otherwise drop them as wasteful. The erase case gets a comment for the same reason.

`GetClientRect`, `CreateSolidBrush` and `FillRect` belong to the same Win32 API that the window already draws with, and the brush is released right after the bands are filled. `DrawAll` keeps its parameters, so the code that paints through it does not have to change. `LayOutLibInfo` relies on `info->hwnd`, which should be set before any drawing happens; that is worth confirming at the window's creation message. For callers, `OpenLibInfoWindow` behaves as before, including opening a separate window on each call.

A test should open the window, enlarge its client area and compare pixels: the picture's corner must appear at the centred offset, and a pixel in each of the four bands must have the colour of the picture's bottom-left pixel. A second case should shrink the window below the picture's size and look for pixels of the text colour near the bottom-right of the client area. A third should check that at the opening size the picture still starts at (0, 0).

@@ -1,7 +1,12 @@
 // The library information window: the built-in picture with the version text in its bottom-right
-// corner, one window per request, each freeing its own record when it goes.
-// Invariant: a window's record (picture and all) belongs to the window from its creation message
-// on; its destruction frees both, so a window closed by any path leaks nothing.
+// corner, one window per request, each freeing its own record when it goes. The window opens at the
+// picture's size; in a larger one the picture is centred on a plain surround, in a smaller one the
+// text moves to the corner of the part that still shows.
+// Invariants:
+// - A window's record (picture and all) belongs to the window from its creation message on; its
+//   destruction frees both, so a window closed by any path leaks nothing.
+// - Every painting covers the whole client area: the background is never erased separately.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -27,9 +32,59 @@
   return b.pixels && b.width > 0 && b.height > 0 && !b.IsInvalid();
 }
 
-// The version text right-aligned 10 pixels in from the picture's right edge, its bottom 5 pixels
-// above the picture's bottom edge.
-void DrawLibInfoText(HDC dc, const stLibInfoWindow_t* info) {
+// Where things go in the client area as it is now.
+struct stLibInfoLayout_t {
+  RECT client{};
+  POINT picture{};  // the picture's top-left corner
+  RECT visible{};   // the part of the picture inside the client area
+};
+
+// Each axis by itself: the picture is centred where there is room for it and starts at 0 where
+// there is not.
+stLibInfoLayout_t LayOutLibInfo(const stLibInfoWindow_t* info) {
+  stLibInfoLayout_t layout;
+  GetClientRect(info->hwnd, &layout.client);
+  const RECT& c = layout.client;
+  const LONG width = info->picture.width, height = info->picture.height;
+  layout.picture.x = std::max<LONG>(0, (c.right - width) / 2);
+  layout.picture.y = std::max<LONG>(0, (c.bottom - height) / 2);
+  layout.visible.left = layout.picture.x;
+  layout.visible.top = layout.picture.y;
+  layout.visible.right = std::min<LONG>(c.right, layout.picture.x + width);
+  layout.visible.bottom = std::min<LONG>(c.bottom, layout.picture.y + height);
+  return layout;
+}
+
+// The colour around the picture: that of its bottom-left pixel (the first in memory; blue, green,
+// red), so that the surround goes with the artwork. Black without a picture.
+COLORREF SurroundColour(const stLibInfoWindow_t* info) {
+  if (!HasPicture(info)) return RGB(0, 0, 0);
+  const unsigned char* p = info->picture.pixels;
+  return RGB(p[2], p[1], p[0]);
+}
+
+// Fills the client area around the picture's visible part, never under it: the picture would
+// flicker while the window is being resized.
+void FillSurround(HDC dc, const stLibInfoWindow_t* info, const stLibInfoLayout_t& layout) {
+  const RECT& c = layout.client;
+  const RECT& v = layout.visible;
+  const RECT bands[] = {
+      {c.left, c.top, c.right, v.top},        // above
+      {c.left, v.bottom, c.right, c.bottom},  // below
+      {c.left, v.top, v.left, v.bottom},      // left
+      {v.right, v.top, c.right, v.bottom},    // right
+  };
+  HBRUSH brush = CreateSolidBrush(SurroundColour(info));
+  for (const RECT& band : bands) {
+    if (band.right > band.left && band.bottom > band.top) FillRect(dc, &band, brush);
+  }
+  DeleteObject(brush);
+}
+
+// The version text right-aligned 10 pixels in from the right edge of the picture's visible part,
+// its bottom 5 pixels above that part's bottom edge. Where the part is too narrow, the beginning of
+// the text is cut and the version number at its end stays.
+void DrawLibInfoText(HDC dc, const RECT& visible) {
   HFONT font = CreateFontA(11, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                            CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "Arial");
   HGDIOBJ old = SelectObject(dc, font);
@@ -40,14 +95,17 @@
   GetTextExtentPoint32A(dc, bytes, length, &size);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(190, 190, 90));
-  TextOutA(dc, info->picture.width - 10 - size.cx, info->picture.height - 5 - size.cy, bytes, length);
+  TextOutA(dc, visible.right - 10 - size.cx, visible.bottom - 5 - size.cy, bytes, length);
   SelectObject(dc, old);
   DeleteObject(font);
 }
 
+// The whole client area, laid out for its present size.
 void DrawAll(HDC dc, const stLibInfoWindow_t* info) {
-  DrawBitmapAt(dc, info->picture, POINT{0, 0});
-  DrawLibInfoText(dc, info);
+  const stLibInfoLayout_t layout = LayOutLibInfo(info);
+  FillSurround(dc, info, layout);
+  DrawBitmapAt(dc, info->picture, layout.picture);
+  DrawLibInfoText(dc, layout.visible);
 }
 
 // Creation, painting and closing.
@@ -72,6 +130,7 @@
       ShowWindow(hwnd, SW_SHOW);
       return 0;
     }
+    // DrawAll covers the whole client area, surround included; erasing first would only flicker.
     case WM_ERASEBKGND:
       return 1;
     case WM_PAINT: {
@@ -121,6 +180,7 @@
   // Registered once for the process; a second registration fails harmlessly.
   static const bool registered = [&] {
     WNDCLASSW wc{};
+    // The layout follows the client size, so a change of either dimension must repaint everything.
     wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = LibInfoWindowProc;
     wc.hInstance = info->instance;
